The checks on call and message records are weaker than the rule they stand for, that a refused value leaves the old one in place. For call ids, the new flag, message ids, part numbers and message letters, only the setter's answer is tested. The call type is tested only from S, and a 100-digit message number is never read back. We want these setters, and the call duration, checked for the stored value after acceptance and refusal, from more than one starting value. Please also cover the message's priority, privacy and type bytes, and when a call's duration counts as given.

The weakness is in what the tests look at after a setter has answered. For call ids the present loop runs through 0, 1, 3000 and 3001 and compares only whether SetID returned something other than FALSE. The loop for SetNew does the same with Y, N, y and 0. In the message record, SetSMSID, SetSMSNum and the five letter setters are checked in this way too. None of these loops calls a getter, so the stored value is not part of the expectation.

That leaves two kinds of mistake unnoticed. A setter could store the value first and then return FALSE, or it could return TRUE and store nothing. The header of the call record promises that every setter keeps the old value when it refuses, and callers depend on that, because a record with a bad letter or id in it would be handed on to the database rows.

SetNew with a lower-case y shows the difference. Today the loop expects FALSE and moves on, so a setter that had already written y into the record would pass. Under the new lines the record is first set to Y, then y is tried, and GetNew must still give Y. The same attempt is then repeated after N, where GetNew must give N.

The call type is already treated better, since its loop reads GetCallType back. But it starts each round from S, so a refused X is only ever expected to leave S behind. A setter that fell back to S on every refusal would satisfy that check without keeping anything. With the new lines X is tried after A, after U and after S, and the getter must return each of those three letters in turn.

This is why I do not simply add a fixed old value to each loop. A single starting value can coincide with whatever a faulty setter resets to, and for a setter with only two letters, such as Y and N, one of the accepted cases would also equal the starting value and prove nothing about storing. Taking the accepted entries of the case list themselves as starting values avoids both problems and needs no extra parameter.

So I write CheckValueSetter, a template over the value type. Its outer loop picks each accepted entry as the old value, and its inner loop sets that value again before every entry of the list. It then compares the answer and the value read back. Setting the old value again each time matters, because otherwise a refusal would be compared with whatever the previous accepted case had left.

Pairs where the old and the tried value are the same do occur, and they say little about storing. They do no harm, because every list I pass has at least two different accepted values, so each accepted value is also tried on top of a different one. For message ids, 5000 is set after 1 and must be read back as 5000, while 5001 must leave 1 after 1 and 5000 after 5000.

The type argument is written out at each call, as in CheckValueSetter<int>. A lambda does not let the compiler deduce the parameter of a std::function, whereas with the type given the lambda converts normally. It also keeps the literals simple: 0 and 5000 become long for the message ids, and 0xFF fits a BYTE without narrowing trouble, because it is a constant.

Failure messages need some care, since one list now produces many combinations. The trace names the setter, the tried value and the old one. ValueText prints a TCHAR as a character and everything else through std::to_string, because a letter shown as its code would be hard to read, and a wide character is not something to send to a narrow stream directly. The if constexpr needs std::is_same_v, hence the type_traits header. I include vector as well, because the helpers name it directly.

For the message letters I keep the table and the idea of trying each setter with the letters of the others. Each row gains a getter, and the loop builds a case list from the same string of letters, deciding acceptance by the same lookup in accepted. The string contains N twice, which only repeats some combinations. For the code setter, N must now be refused after A, U and G, with the earlier letter still in place.

The duration needs a second positive value. At present 0 is set, -1 is refused and 0 is expected, which a setter that turned negative values into 0 while returning FALSE would also satisfy. With 95 in the list, -1 after 95 must leave 95. The old check of 0 followed by -1 remains as one of the combinations.

The duration also has a companion state, IsTimeLengthSet, which the header describes as TRUE once SetTimeLength accepted a value. The row update uses it to decide whether the stored duration is overwritten, so a refused duration that still raised the flag could damage a row. I give this its own test on a fresh record. The flag is expected to be FALSE after other fields are set and after a refused -1, TRUE after an accepted 0, and still TRUE after another refusal. The accepted value is 0 on purpose, since an implementation that inferred the flag from a non-zero duration would fail there.

The priority, privacy and type setters of the message take any BYTE, so there is no refusal to test. What can be pinned down is that 0, 5 and 0xFF are accepted and come back unchanged. Since 0xFF is also the value a new record has for priority and type, it is useful to see that it can be set again, unlike the part number -1. Each of the three setters is paired with its own getter, so a value that landed in the wrong one of the three bytes would show up.

The long message number moves to CheckTextSetter, which already does the reading back for texts. The 100 digits must then be stored in full, where today only the answer is tested, and a short text with letters and a space confirms that the setter does not restrict characters. GetNumber returns a CString by value, so the getter lambda takes str() from it and returns a std::wstring copy, which is safe after the temporary has gone. No existing input is given up: all values tried today stay in the lists with the same expected answers, and production code does not need to change.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
         // Reading the value back also catches a setter that answers FALSE but has already stored
         // or cut the text.
         EXPECT_EQ(get(), c.accepted ? c.value : std::wstring(old));
+    }
+}
+
+// One value of a number, letter or byte setter. It is short enough to name the case itself.
+template <class T>
+struct ValueCase {
+    T value;
+    bool accepted;
+};
+
+// Letters are shown as themselves, all other values in decimal.
+template <class T>
+std::string ValueText(T value) {
+    if constexpr (std::is_same_v<T, TCHAR>)
+        return std::string(1, static_cast<char>(value));
+    else
+        return std::to_string(value);
+}
+
+// Takes each accepted value of the list in turn as the old one and tries the whole list on top of
+// it. With a single old value, a setter that resets to just that value on a refusal would pass.
+template <class T>
+void CheckValueSetter(const char* setter, const std::function<BOOL(T)>& set, const std::function<T()>& get,
+                      const std::vector<ValueCase<T>>& cases) {
+    for (const ValueCase<T>& old : cases) {
+        if (!old.accepted) continue;
+        for (const ValueCase<T>& c : cases) {
+            SCOPED_TRACE(std::string(setter) + ": " + ValueText(c.value) + " after " + ValueText(old.value));
+            ASSERT_TRUE(set(old.value));
+            EXPECT_EQ(set(c.value) != FALSE, c.accepted);
+            EXPECT_EQ(get(), c.accepted ? c.value : old.value);
+        }
     }
 }
 
@@ -144,22 +178,16 @@
     CheckTextSetter("name", [&](LPCTSTR v) { return r.SetName(v); }, [&] { return std::wstring(r.GetName()); }, L"x",
                     {{"64", Repeat(L'n', 64), true}, {"65", Repeat(L'n', 65), false}});
     // The ids of calls run from 1 to 3000, with both ends included.
-    for (auto [id, ok] : {std::pair{0, false}, {1, true}, {3000, true}, {3001, false}})
-        EXPECT_EQ(r.SetID(id) != FALSE, ok) << id;
-    EXPECT_TRUE(r.SetTimeLength(0));
-    // Zero is a valid duration and a negative one is not. The refusal must leave the 0 set just
-    // before.
-    EXPECT_FALSE(r.SetTimeLength(-1));
-    EXPECT_EQ(r.GetTimeLength(), 0);
-    for (auto [ch, ok] : {std::pair{L'A', true}, {L'U', true}, {L'S', true}, {L'a', false}, {L'X', false}}) {
-        // Starts every round from S, so a refused letter must leave S behind. The letters are
-        // case-sensitive: A passes and a does not.
-        ASSERT_TRUE(r.SetCallType(L'S'));
-        EXPECT_EQ(r.SetCallType(ch) != FALSE, ok) << (char)ch;
-        EXPECT_EQ(r.GetCallType(), ok ? ch : L'S');
-    }
-    for (auto [ch, ok] : {std::pair{L'Y', true}, {L'N', true}, {L'y', false}, {L'0', false}})
-        EXPECT_EQ(r.SetNew(ch) != FALSE, ok) << (char)ch;
+    CheckValueSetter<int>("id", [&](int v) { return r.SetID(v); }, [&] { return r.GetID(); },
+                          {{0, false}, {1, true}, {3000, true}, {3001, false}});
+    // Zero is a valid duration and a negative one is not.
+    CheckValueSetter<int>("duration", [&](int v) { return r.SetTimeLength(v); }, [&] { return r.GetTimeLength(); },
+                          {{0, true}, {95, true}, {-1, false}});
+    // The letters are case-sensitive: A passes and a does not.
+    CheckValueSetter<TCHAR>("type", [&](TCHAR v) { return r.SetCallType(v); }, [&] { return r.GetCallType(); },
+                            {{L'A', true}, {L'U', true}, {L'S', true}, {L'a', false}, {L'X', false}});
+    CheckValueSetter<TCHAR>("new", [&](TCHAR v) { return r.SetNew(v); }, [&] { return r.GetNew(); },
+                            {{L'Y', true}, {L'N', true}, {L'y', false}, {L'0', false}});
 }
 
 TEST(CallRecord, DisplayTimeFollowsTheLanguageText) {
@@ -177,6 +205,21 @@
     UseTexts("English");
 }
 
+TEST(CallRecord, ADurationCountsAsGivenOnlyOnceAccepted) {
+    CCallRecord r;
+    // An update of a row writes the duration only when the record was given one. Neither the other
+    // fields nor a refused duration may count as that.
+    ASSERT_TRUE(r.SetID(1) && r.SetName(L"Ann") && r.SetNew(L'N'));
+    EXPECT_FALSE(r.IsTimeLengthSet());
+    EXPECT_FALSE(r.SetTimeLength(-1));
+    EXPECT_FALSE(r.IsTimeLengthSet());
+    // Zero is a duration like any other, and a later refusal does not take it back.
+    EXPECT_TRUE(r.SetTimeLength(0));
+    EXPECT_TRUE(r.IsTimeLengthSet());
+    EXPECT_FALSE(r.SetTimeLength(-1));
+    EXPECT_TRUE(r.IsTimeLengthSet());
+}
+
 TEST(SMSRecord, SettersAcceptTheirLettersAndRanges) {
     CSMSRecord r;
     // A new record has part number -1 and 0xFF for priority and type. The -1 cannot be set again
@@ -185,28 +228,36 @@
     EXPECT_EQ(r.GetPriority(), 0xFF);
     EXPECT_EQ(r.GetMsgType(), 0xFF);
     // Message ids run from 1 to 5000, with both ends included.
-    for (auto [id, ok] : {std::pair{0L, false}, {1L, true}, {5000L, true}, {5001L, false}})
-        EXPECT_EQ(r.SetSMSID(id) != FALSE, ok) << id;
-    for (auto [n, ok] : {std::pair{-1L, false}, {0L, true}, {7L, true}}) EXPECT_EQ(r.SetSMSNum(n) != FALSE, ok) << n;
+    CheckValueSetter<long>("id", [&](long v) { return r.SetSMSID(v); }, [&] { return r.GetSMSID(); },
+                           {{0, false}, {1, true}, {5000, true}, {5001, false}});
+    CheckValueSetter<long>("part", [&](long v) { return r.SetSMSNum(v); }, [&] { return r.GetSMSNum(); },
+                           {{-1, false}, {0, true}, {7, true}});
     struct {
         const char* setter;
         std::function<BOOL(TCHAR)> set;
+        std::function<TCHAR()> get;
         std::wstring accepted;
     } letters[] = {
-        {"code", [&](TCHAR c) { return r.SetCodeType(c); }, L"AUG"},
-        {"read", [&](TCHAR c) { return r.SetRead(c); }, L"YN"},
-        {"box", [&](TCHAR c) { return r.SetBox(c); }, L"RSBN"},
-        {"del", [&](TCHAR c) { return r.SetDel(c); }, L"YN"},
-        {"lock", [&](TCHAR c) { return r.SetLock(c); }, L"YN"},
+        {"code", [&](TCHAR c) { return r.SetCodeType(c); }, [&] { return r.GetCodeType(); }, L"AUG"},
+        {"read", [&](TCHAR c) { return r.SetRead(c); }, [&] { return r.GetRead(); }, L"YN"},
+        {"box", [&](TCHAR c) { return r.SetBox(c); }, [&] { return r.GetBox(); }, L"RSBN"},
+        {"del", [&](TCHAR c) { return r.SetDel(c); }, [&] { return r.GetDel(); }, L"YN"},
+        {"lock", [&](TCHAR c) { return r.SetLock(c); }, [&] { return r.GetLock(); }, L"YN"},
     };
     // Every setter is tried with the letters of all the others as well. N, for example, must pass
     // for read, box, del and lock but fail for code, and the lower-case letters and 0 must fail
     // everywhere.
-    for (auto& l : letters)
-        for (TCHAR c : std::wstring(L"AUGYNRSBNaygx0")) {
-            const bool want = l.accepted.find(c) != std::wstring::npos;
-            EXPECT_EQ(l.set(c) != FALSE, want) << l.setter << " " << (char)c;
-        }
+    for (auto& l : letters) {
+        std::vector<ValueCase<TCHAR>> cases;
+        for (TCHAR c : std::wstring(L"AUGYNRSBNaygx0"))
+            cases.push_back({c, l.accepted.find(c) != std::wstring::npos});
+        CheckValueSetter<TCHAR>(l.setter, l.set, l.get, cases);
+    }
+    // These three take any byte, so 0xFF can be set again, unlike the part number -1.
+    const std::vector<ValueCase<BYTE>> bytes = {{0, true}, {5, true}, {0xFF, true}};
+    CheckValueSetter<BYTE>("priority", [&](BYTE v) { return r.SetPriority(v); }, [&] { return r.GetPriority(); }, bytes);
+    CheckValueSetter<BYTE>("privacy", [&](BYTE v) { return r.SetPrivacy(v); }, [&] { return r.GetPrivacy(); }, bytes);
+    CheckValueSetter<BYTE>("type", [&](BYTE v) { return r.SetMsgType(v); }, [&] { return r.GetMsgType(); }, bytes);
     CheckTextSetter("name", [&](LPCTSTR v) { return r.SetName(v); }, [&] { return std::wstring(r.GetName()); }, L"x",
                     {{"64", Repeat(L'n', 64), true}, {"65", Repeat(L'n', 65), false}});
     CheckTextSetter("time", [&](LPCTSTR v) { return r.SetTime(v); }, [&] { return std::wstring(r.GetTime()); },
@@ -215,7 +266,8 @@
                      {"short", L"2007-04-18", false}});
     // No limit of 32 applies here: 100 digits are accepted, and a long number is cut only when it
     // is saved to a device entry.
-    EXPECT_TRUE(r.SetNumber(Repeat(L'9', 100).c_str()));
+    CheckTextSetter("number", [&](LPCTSTR v) { return r.SetNumber(v); }, [&] { return r.GetNumber().str(); }, L"1",
+                    {{"100 digits", Repeat(L'9', 100), true}, {"letters and a space", L"12 ab", true}});
 }
 
 TEST(SMSRecord, CopyContentAlwaysEndsWithANul) {
